The checks on the illegal-character report leave two of its rules open. The pair they order, the space and the question mark, comes out the same whether kinds are reported in list order or by character code. The wording, singular or plural, is not checked where one kind is removed more than once, and the error box is checked only for a single removed character. Please pin down that the list decides the order, that the number of characters removed decides the wording, and that several removals raise one box, so that a later rewrite cannot quietly change what the operator reads.

The comment above the cleaning test states the contract well: the count covers every character taken out, and the report names each kind once, in list order. The checks below it are weaker than that comment. For "a?b c?d" they confirm the cleaned text "abcd", the found string with the space before the question mark, and a count of 3. They do not check the message built from that result, although this is the input where the number of characters and the number of kinds differ.

The order check has a subtler gap. The question mark comes first in "a?b c?d", so reporting in text order would fail. But the space has character code 32 and the question mark 63, so a routine that collected the removed kinds in a sorted set would also report the space first. The present expectation therefore accepts both list order and code order, while the declared contract of removeIllegalCharacters is the order of the list passed in.

To separate the two rules I need a pair whose list order runs against its code order. In the file-name list the bar precedes the space, yet the bar has the higher code. With "a b|c" the space also comes first in the text, so sorting by code and reporting in text order both give the space first. Only list order gives the bar followed by the space, which as a found string is " |    ", with four blanks after the bar: one closes the bar's entry and three are the space's own entry.

The wording rule is documented on illegalCharactersMessage: the singular form when one character was removed, the plural form with a line break when more were. Kinds and characters are easily confused here, because found holds kinds and removed holds characters. For "a**b" under the list "*?", removed is 2 and found is " * ", so the message must be "Illegal Characters in name: \n * ". A version that counted kinds would say "Illegal Character in name:  * ", which is the right text for "a*b". I want both inputs next to each other so that the difference is obvious.

A small table suits this better than more named results in the existing test, because each row can carry its own list. Running "a*b?c" under "*?" and then under "?*" shows the point directly: the cleaned text and the count stay the same, and only the two entries in the message change places. The one bar-and-space case still belongs with the existing checks, since it concerns the real file-name list. The message for the three-character result belongs there too, next to the values it is built from.

One edge case is worth a row: a text made up entirely of illegal characters. "?*?" must clean to an empty string with a count of 3, and the report must still name the asterisk and the question mark once each. This also combines a repeated kind with a text order that differs from the list order. I leave out lists that contain the same character twice, because the contract does not clearly say how such a list is reported, and a check should not settle that by accident.

The box needs the same attention. The present check covers the caption, the singular text and the error icon for one removed asterisk. A filter that showed a box for each character would pass it. After clearing the records, I filter "?team*one*" with the same list and expect "teamone", exactly one record, and the text "Illegal Characters in name: \n *  ? ". Checking the caption and icon again is cheap and shows that the plural report uses the same error box.

All of this stays within the tests, so the cleaning routine and its callers are untouched. The expected values follow from the declared behaviour and from the message formats already checked, so I expect them to hold for the routine as it stands, though that still has to be checked by running them. I also extend the comment above the cleaning test to say that the wording goes by the count, since that is the rule a reader is most likely to get wrong.

@@ -76,7 +76,8 @@
 
 // The count covers every character taken out, while the report names each kind once, in list order
 // and with a blank on either side. "a?b c?d" loses three characters but reports two, and the space
-// shows up as three blanks in a row.
+// shows up as three blanks in a row. The wording of the message, for one character or for several,
+// goes by the count too and not by the number of kinds.
 TEST(IllegalCharacters, RemovedAndListedOnceEachInTheListsOrder) {
     const CleanedText two = removeIllegalCharacters("line 01?", kFileNameList);
     EXPECT_EQ(two.text, "line01");
@@ -87,6 +88,14 @@
     EXPECT_EQ(many.text, "abcd");
     EXPECT_EQ(many.found, "    ? ") << "the space before the question mark, each once";
     EXPECT_EQ(many.removed, 3);
+    EXPECT_EQ(illegalCharactersMessage(many, "Filename"), "Illegal Characters in Filename: \n    ? ");
+
+    // The bar stands before the space in the list, although it has the higher character code and
+    // comes later in the text.
+    const CleanedText listed = removeIllegalCharacters("a b|c", kFileNameList);
+    EXPECT_EQ(listed.text, "abc");
+    EXPECT_EQ(listed.found, " |    ") << "the bar before the space, as in the list";
+    EXPECT_EQ(listed.removed, 2);
 
     const CleanedText one = removeIllegalCharacters("D:\\Survey\\line*01", kFileNameList);
     EXPECT_EQ(one.text, "D\\Survey\\line01") << "the colon goes, the backslashes stay";
@@ -103,6 +112,34 @@
     EXPECT_EQ(illegalCharactersMessage(clean, "Filename"), "");
 }
 
+// Each box brings its own list. The order of that list is the order of the report, and the number
+// of characters removed chooses between the two wordings.
+TEST(IllegalCharacters, TheListGivesTheOrderAndTheCountTheWording) {
+    struct Case {
+        const char* text;
+        const char* list;
+        const char* cleaned;
+        int removed;
+        const char* message;
+    };
+    const Case cases[] = {
+        // One text under a list and its reverse: only the order of the report changes.
+        {"a*b?c", "*?", "abc", 2, "Illegal Characters in name: \n *  ? "},
+        {"a*b?c", "?*", "abc", 2, "Illegal Characters in name: \n ?  * "},
+        // One kind removed twice is named once, but in the plural wording.
+        {"a**b", "*?", "ab", 2, "Illegal Characters in name: \n * "},
+        {"a*b", "*?", "ab", 1, "Illegal Character in name:  * "},
+        // Nothing of the text is left.
+        {"?*?", "*?", "", 3, "Illegal Characters in name: \n *  ? "},
+    };
+    for (const Case& c : cases) {
+        const CleanedText cleaned = removeIllegalCharacters(c.text, c.list);
+        EXPECT_EQ(cleaned.text, c.cleaned) << c.text;
+        EXPECT_EQ(cleaned.removed, c.removed) << c.text;
+        EXPECT_EQ(illegalCharactersMessage(cleaned, "name"), c.message) << c.text;
+    }
+}
+
 // The first call must leave the records empty, which is why they are cleared beforehand; the
 // second then accounts for the single box. The cleaned text is returned either way, and the box
 // merely reports what went.
@@ -117,6 +154,14 @@
     EXPECT_EQ(boxes.records()[0].caption, "Input Error");
     EXPECT_EQ(boxes.records()[0].text, "Illegal Character in name:  * ");
     EXPECT_EQ(boxes.records()[0].icon, platform::BoxIcon::Error);
+
+    // Three characters of two kinds still make a single box.
+    boxes.clearRecords();
+    EXPECT_EQ(filterIllegalCharacters("?team*one*", "\"*?", "name"), "teamone");
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].caption, "Input Error");
+    EXPECT_EQ(boxes.records()[0].text, "Illegal Characters in name: \n *  ? ");
+    EXPECT_EQ(boxes.records()[0].icon, platform::BoxIcon::Error);
     boxes.clearRecords();
 }
 
